The fake browser takes the sign-in page's first redirect for the callback, even when its Location is only a path such as /consent. That names no server, so it cannot be the callback, and a test cannot model a sign-in that runs over several pages. The browser should open such a redirect as the next page of the same sign-in server and send back the cookies that earlier pages set. It should give up if the pages keep redirecting among themselves. Redirects that name a server must still lead to the callback as they do today, without cookies.

At present browse() fetches the URL it is given with browserGet(url, 10), stops unless the status is in the 300 range, and takes the Location header as the callback. That works for a sign-in server that answers its first request with a complete callback URL. It fails for a server that first redirects to another of its own pages, for example a consent page, because the code has no notion of a page between the first one and the callback.

The cause is that the Location value is used as it stands. A browser resolves a Location against the URL of the page that sent it, but here the text goes straight into callback. If it is only a path, browserGet parses it into a QUrl with an empty host, and parsed.port(80) gives 80. The client is then built for no host at all, and the request probably gets no answer, so the test ends with a callback that never was one.

Suppose the first page is /authorize?state=abc on port 8080 and it answers 302 with Location /consent?step=2. Under the present lines callback becomes the bare text /consent?step=2, and the client for it is created with an empty host and port 80. Under the new lines that Location is resolved against the first page, so /consent?step=2 is fetched from the same host on port 8080. If that page answers 302 with a full callback URL, browse() receives this second answer and takes the callback from it.

I need a rule that separates a sign-in page from the callback, and the Location gives me one. The callback is served by the program under test, on a port other than the sign-in server's, so a redirect to it has to name its server. A Location without scheme and without authority can only stay where it is. I could instead compare host and port with the previous page, but that would also reinterpret absolute redirects, which count as callbacks now. The narrower rule leaves the handling of every Location with a scheme or an authority as it is.

Three odd values need care in that rule. An empty Location, which a 3xx answer without the header produces, would resolve to the same page and fetch it again. A malformed one has no useful parts either. QUrl::isValid() is false for both, so they are not treated as pages and go on as they do now. A value that starts with two slashes has no scheme but does have an authority, and today's code can already connect to it, so I check authority() as well as isRelative().

Following the pages is not much use without cookies, since a server with several pages commonly recognises the visitor on the second page by a cookie from the first. With the first answer carrying Set-Cookie: session=abc; Path=/; HttpOnly, the present request has no way to return it, because client.Get receives only the target. The new request for the second page carries Cookie: session=abc. If another page sets lang=en, the next request carries lang=en; session=abc, in name order, because the cookies live in a std::map.

I keep only the name and the value, and ignore the attributes. Every page reached this way is on one server, so the domain and the port have nothing to decide, and a sign-in here is too short for expiry dates to matter. The consequence is that a page which clears a cookie by setting it to an empty value leaves an empty cookie behind. A comment beside the type states that attributes are ignored, so that a test author does not expect more. Setting the same name twice replaces the value, as a map assignment does.

A chain of redirects needs an end. Two pages that point at each other would otherwise keep the thread running, and whoever joins it would wait for good. I allow ten pages, which is far more than a believable sign-in uses. If the tenth page still redirects to a path, the result is a default BrowserAnswer. Its status is 0, and browse() already stops on that status, so the loop ends like an unanswered page and no path is passed on as a callback.

The request code itself should exist once. I turn the body of browserGet into a file-local function that takes a QUrl and the cookies, and browserGet calls it with an empty set. An empty set adds no Cookie header, so direct calls send what they send now. The client login tests use browserGet directly for replays and forged requests, and its signature stays the same. The alternative, a third parameter on browserGet, would change its declaration for the sake of one caller in this file.

The setting m_follow must keep its meaning. When it is false, the walk returns after the first fetch, before it looks at cookies or resolves anything, and the existing condition in browse() then returns. Each page has the same 10 second read timeout that the first page has now, so a sign-in with several slow pages can take longer in total, while one with a single page has the same limit as before. The walk touches no member and needs no lock: browse() passes m_follow in, and the cookies are local to one call.

The callback is still requested without cookies. Real browsers do not separate cookies by port, so they might well send them to a loopback listener, but adding them would alter the request that the existing tests make, and nothing in the callback's role calls for them. The opener is not involved in the extra pages either. The login tests expect exactly one opened URL, and a followed page is not a URL that the program asked to open.

A test should use a small server whose first page sets a cookie and redirects to a path, and whose second page redirects to a full callback URL only if the cookie arrives. It should check that callbackUrl() is that full URL and that openedUrls() has one entry. A second case should let a page redirect to itself, and check that join() returns, that callbackUrl() is empty and that the server saw ten requests. It still has to be checked that no present test server sends a bare path and relies on it being taken as the callback.

@@ -1,6 +1,7 @@
 /*
  * Plays the browser's part in a sign-in: a URL handed to the opener is recorded and fetched on a
- * new thread, and a redirect leads to a second GET, of the callback. Results reach the test
+ * new thread. A redirect that names no server opens the next sign-in page, with the cookies that
+ * earlier pages set; any other redirect leads to a GET of the callback. Results reach the test
  * through members guarded by one mutex. The hooks and the redirect setting are read without it, so
  * set them before the first URL arrives, and join before reading final results.
  */
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <map>
+
 namespace tvaccount::testing {
 
 std::string BrowserAnswer::header(const std::string& name) const
@@ -18,23 +21,85 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
-BrowserAnswer browserGet(const QString& url, int timeoutSeconds)
+namespace {
+
+// A sign-in that still redirects to itself after this many pages is taken for a loop.
+constexpr int kMaxSignInPages = 10;
+
+// Cookie values by name. Attributes are ignored: the pages of one sign-in share one server.
+using Cookies = std::map<std::string, std::string>;
+
+void keepCookies(const BrowserAnswer& page, Cookies& cookies)
 {
-    const QUrl parsed(url);
-    httplib::Client client(parsed.host().toStdString(), parsed.port(80));
+    const auto range = page.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string pair = it->second.substr(0, it->second.find(';'));
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos && equals > 0)
+            cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+}
+
+std::string cookieHeader(const Cookies& cookies)
+{
+    std::string value;
+    for (const auto& cookie : cookies) {
+        if (!value.empty())
+            value += "; ";
+        value += cookie.first + "=" + cookie.second;
+    }
+    return value;
+}
+
+// The callback has a server of its own, so a redirect that names none leads to another page.
+// An empty or malformed Location is not valid and does not count.
+bool staysOnServer(const QUrl& location)
+{
+    return location.isValid() && location.isRelative() && location.authority().isEmpty();
+}
+
+BrowserAnswer fetch(const QUrl& url, int timeoutSeconds, const Cookies& cookies)
+{
+    httplib::Client client(url.host().toStdString(), url.port(80));
     client.set_read_timeout(timeoutSeconds, 0);
     client.set_connection_timeout(5, 0);
     const std::string target =
-        parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
+        url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
             .toStdString();
     BrowserAnswer answer;
-    if (auto result = client.Get(target.empty() ? "/" : target.c_str())) {
+    httplib::Headers headers;
+    if (!cookies.empty())
+        headers.emplace("Cookie", cookieHeader(cookies));
+    if (auto result = client.Get(target.empty() ? "/" : target.c_str(), headers)) {
         answer.status = result->status;
         answer.body = result->body;
         for (const auto& header : result->headers)
             answer.headers.insert(header);
     }
     return answer;
+}
+
+// Opens the sign-in page and, if asked to follow, the further pages its server redirects to.
+// Returns the last page's answer, or an empty one if the pages never come to an end.
+BrowserAnswer openSignIn(QUrl url, bool follow)
+{
+    Cookies cookies;
+    for (int pages = 0; pages < kMaxSignInPages; ++pages) {
+        const BrowserAnswer page = fetch(url, 10, cookies);
+        const QUrl location(QString::fromStdString(page.header("Location")));
+        if (!follow || page.status / 100 != 3 || !staysOnServer(location))
+            return page;
+        keepCookies(page, cookies);
+        url = url.resolved(location);
+    }
+    return BrowserAnswer();
+}
+
+} // namespace
+
+BrowserAnswer browserGet(const QString& url, int timeoutSeconds)
+{
+    return fetch(QUrl(url), timeoutSeconds, Cookies());
 }
 
 FakeBrowser::~FakeBrowser() { join(); }
@@ -52,8 +117,9 @@
 
 void FakeBrowser::browse(const QString& url)
 {
-    const BrowserAnswer page = browserGet(url, 10);
-    // An unanswered page has status 0 and stops here too; 302 / 100 is 3 and goes on.
+    const BrowserAnswer page = openSignIn(QUrl(url), m_follow);
+    // An unanswered page or a redirect loop has status 0 and stops here too; 302 / 100 is 3 and
+    // goes on.
     if (!m_follow || page.status / 100 != 3)
         return;
     const QString callback = QString::fromStdString(page.header("Location"));
